When decodeMp3 gives up on a sound, its error says too little to find the fault in the file. A stream that changes format is refused without saying which formats are involved or when the change comes. A decoder error partway through does not say how much sound came before it. A stream whose format is known but which yields no samples is reported as having no MPEG frames, which is misleading. Please have these three errors carry the rate, the channel layout and, for the first two, the time reached. Which files decode, and the samples they give, must stay the same.

The decode loop already knows most of what a person needs when a sound fails, but it drops that knowledge on the way out. By the time anything goes wrong midway, sound holds the sample rate, the channel count and the samples decoded so far. The errors use none of it. core::Error is meant to carry words fit for the developer log, and a bare "the audio format changes within the stream" sends the developer to another tool to learn what changed and where.

Three exits matter. The first is the format check under MPG123_NEW_FORMAT, which compares rate and channels with the stored values and then returns a fixed sentence. The second is the return after the loop's break, which passes on only the text from handleError. The third is the check after the loop, which folds three conditions into "no MPEG audio frames found". That sentence is wrong when sampleRate and channels were set but frameCount() is zero, because the decoder did recognise a stream and merely got no samples out of it.

I want the same vocabulary in all three, so two small helpers make sense: describeFormat turns a rate and channel count into words such as "44100 Hz stereo", and soundLength states how much sound has been decoded. A third helper, decodingFailure, combines them with handleError for the error in the middle of the stream. Giving handleError itself a PcmSound parameter would be an alternative, but it works from a handle and a code alone, and only the decode loop has a sound to describe.

For the time I prefer whole milliseconds over fractional seconds. durationSeconds() would give a double, which then needs formatting with a chosen precision, and the usual C formatting functions follow the locale's decimal separator. An integer from frameCount() * 1000 / sampleRate prints the same everywhere and is precise enough to find the spot in an audio editor. The multiplication is done in std::uint64_t, so that a long sound does not overflow where std::size_t is 32 bits wide.

One detail of the loop affects the accuracy of that time. mpg123_read can report a new format and hand over bytes in the same call, and the present code allows for this, since it looks at got whatever the code is. But it does so after the format check, so the refusal would be written before the last bytes are counted. chunk is 65536 bytes, which is 16384 stereo frames of 16-bit samples, or about 371 ms at 44100 Hz. The reported position could be early by that much. Storing the bytes before looking at the format solves it.

That reordering is safe for successful decodes. Appending depends only on got and chunk, not on the rate or channel count, and nothing in the format branch reads the samples. The same bytes therefore land in sound.samples in the same order. The only difference is in the refused case, where the vector grows once more before the whole sound is discarded.

Take a stream that yields 115200 frames at 44100 Hz stereo and then switches to 48000 Hz mono. Today the error is "the audio format changes within the stream". With the change it is "the audio format changes within the stream, from 44100 Hz stereo to 48000 Hz mono after 2612 ms". The old sentence stays as the opening, so a log search for it still matches. If the switch comes before any samples, the time is simply 0 ms.

Now take a decoder error after 57600 frames at 48000 Hz mono. Today the message is just the mpg123 text. Afterwards it reads "after 1200 ms of 48000 Hz mono: " followed by that same text. The position goes first because library messages may end in their own punctuation. When no whole frame has been decoded there is nothing useful to prefix, so decodingFailure returns the mpg123 text exactly as it is now. This also covers the division: a nonzero frameCount() requires a channel count, and that is stored together with the rate.

After the loop, the check splits in two. Without a rate or channel count, the answer remains "no MPEG audio frames found", so data in which no format was ever recognised gets the same words as before. With a format but no frames, a 44100 Hz mono input now gives "the 44100 Hz mono stream ends before any sound". Both cases failed before and both still fail, so nothing that was refused becomes playable.

Callers read sample counts and durations from successful results, and those values do not move. Tests should pin down the refusal of a stream joined from two formats, checking that both descriptions appear and that the time matches the length of the first part within a frame or two. Another should check that empty data still gives "no MPEG audio frames found". Whether any existing check compares the format-change sentence in full still has to be confirmed, though matching its opening would keep working.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <mpg123.h>
 
@@ -20,6 +21,31 @@
 std::string handleError(mpg123_handle* handle, int code)
 {
     return code == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(code);
+}
+
+// The layout of a stream in words, such as "44100 Hz stereo". Only mono and stereo are ever let through.
+std::string describeFormat(long rate, int channels)
+{
+    return std::to_string(rate) + " Hz " + (channels == 1 ? "mono" : "stereo");
+}
+
+// How much sound has been decoded, such as "1200 ms". Needs a known sample rate.
+// Whole milliseconds, because a fraction would print differently from locale to locale.
+std::string soundLength(const PcmSound& sound)
+{
+    const std::uint64_t milliseconds =
+        static_cast<std::uint64_t>(sound.frameCount()) * 1000 / static_cast<std::uint64_t>(sound.sampleRate);
+    return std::to_string(milliseconds) + " ms";
+}
+
+// A decoder error, preceded by how far the sound got if any of it came out.
+core::Error decodingFailure(mpg123_handle* handle, int code, const PcmSound& sound)
+{
+    const std::string why = handleError(handle, code);
+    if (sound.frameCount() == 0)
+        return failure(why);
+    return failure("after " + soundLength(sound) + " of " + describeFormat(sound.sampleRate, sound.channels) + ": "
+                   + why);
 }
 
 // Accept 16-bit signed output only, at whatever rate and channel count the stream has.
@@ -79,6 +105,13 @@
     while (true) {
         std::size_t got = 0;
         code = mpg123_read(handle.get(), chunk.data(), chunk.size(), &got);
+        // Store the samples before looking at the code: those that arrive along with a format change
+        // precede it, and an error has to count them to name the right position.
+        if (got > 0) {
+            const std::size_t old = sound.samples.size();
+            sound.samples.resize(old + got / sizeof(std::int16_t));
+            std::memcpy(sound.samples.data() + old, chunk.data(), got / sizeof(std::int16_t) * sizeof(std::int16_t));
+        }
         if (code == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0;
@@ -86,25 +119,25 @@
             mpg123_getformat(handle.get(), &rate, &channels, &encoding);
             // One buffer holds one layout; a stream that switches midway is not a sound we ship.
             if (sound.sampleRate != 0 && (rate != sound.sampleRate || channels != sound.channels))
-                return failure("the audio format changes within the stream");
+                return failure("the audio format changes within the stream, from "
+                               + describeFormat(sound.sampleRate, sound.channels) + " to "
+                               + describeFormat(rate, channels) + " after " + soundLength(sound));
             sound.sampleRate = static_cast<int>(rate);
             sound.channels = channels;
-        }
-        if (got > 0) {
-            const std::size_t old = sound.samples.size();
-            sound.samples.resize(old + got / sizeof(std::int16_t));
-            std::memcpy(sound.samples.data() + old, chunk.data(), got / sizeof(std::int16_t) * sizeof(std::int16_t));
         }
         if (code == MPG123_OK || code == MPG123_NEW_FORMAT)
             continue;
         // In feed mode the end of the data shows up as a request for more.
         if (code == MPG123_NEED_MORE || code == MPG123_DONE)
             break;
-        return failure(handleError(handle.get(), code));
+        return decodingFailure(handle.get(), code, sound);
     }
 
-    if (sound.sampleRate <= 0 || sound.channels <= 0 || sound.frameCount() == 0)
+    if (sound.sampleRate <= 0 || sound.channels <= 0)
         return failure("no MPEG audio frames found");
+    // The decoder recognised a stream, but the data ran out before it gave a whole frame of samples.
+    if (sound.frameCount() == 0)
+        return failure("the " + describeFormat(sound.sampleRate, sound.channels) + " stream ends before any sound");
     // A cut-off last frame could leave half a frame of samples; keep whole frames only.
     sound.samples.resize(sound.frameCount() * static_cast<std::size_t>(sound.channels));
     return sound;
